The loop in `ApplyRgbMatrixAvx2` spells out by hand where the second pixel's bytes lie and which part of the vector belongs to it. The offsets 3, 4 and 5 are paired with channel numbers in the row lookups, and the same knowledge is repeated where the results are written. A mismatched index would compile and quietly give wrong colours. State the two-pixel layout once, so that the loop reads as the colour arithmetic. The output bytes and the function's signature must not change.

The loop handles two pixels per iteration, six bytes at `p`, with one pixel in each 128-bit lane. To load the table rows it passes three related values per source channel: the channel's table, the first pixel's byte and the second pixel's byte. That gives `transform.shares[1], p[1], p[4]` for green, for example. All three values follow from the channel number, yet each is typed separately. `Rows` itself takes two loose bytes, so it cannot tell whether they belong to the table it receives.

The same layout appears again at the end of the loop. The indices are packed, then 64-bit element 0 goes to `p` and element 2 goes to `p + 3`, each through the same cast and extract. The loop step of 6 is a further copy of the layout. Writing `p[3]` where `p[4]` belongs, or extracting element 1 instead of 2, would still compile. The second pixel would simply get wrong levels.

I want `Rows` to take the transform, the pixel pointer and a channel, and to derive the table and both bytes itself. A small `StorePair` does the opposite job: it takes the vector of 32-bit indices, packs it and hands each pixel's 64 bits to the existing `Store`. A `kChannels` constant gives the distance between the two pixels, and the loop step becomes `2 * kChannels`. The loop then holds only the three loads, the sum, the clipping, the index computation and one call to write the result.

I considered looping over the channels when loading or storing. This is the hot path, and a compiler may not unroll such a loop at every optimisation level, so I keep the three channels written out as straight-line code. I also leave `Store` working on one pixel from a packed 64-bit number, because extracting each 16-bit index from the vector separately would probably cost more than shifting a general register. Both helpers that handle 256-bit vectors need the same `avx2,fma` target attribute as the caller, otherwise the intrinsics could not be inlined into them.

Take the six bytes 10, 20, 30, 40, 50, 60. For green, the present call reads `p[1]` and `p[4]`, so it loads rows 20 and 50 of `shares[1]`. With channel 1, the new `Rows` reads `pair[1]` and `pair[1 + 3]`, which are again 20 and 50, and puts them in the same lanes. On the way out, suppose a display channel's linear light reaches 1. With the constants in `RgbMatrix`, its index is 10240, which survives the signed 16-bit pack both before and after. The second pixel's indices still come from element 2 and its levels still land at `p + 3`.

The additions stay in the order `(r + g) + b`, followed by max and then min, which matters because the AVX2 path is meant to give the same bytes as the scalar one. An odd last pixel still goes to `ApplyRgbMatrixScalar` with `count % 2`, and a count of 0 or 1 never enters the loop. The caller keeps passing `transform, pixels, count`. A test should compare this path with the scalar one, byte for byte, on even and odd counts, using pairs whose two pixels differ in every channel, so that a swapped lane or a wrong offset cannot go unnoticed.

@@ -11,11 +11,17 @@
 
 namespace {
 
-__attribute__((target("avx2,fma"))) inline __m256 Rows(const std::array<RgbMatrix::Share, 256>& shares,
-                                                        std::uint8_t first, std::uint8_t second)
+// Bytes of a pixel, and so how far the second pixel of a pair lies after the first.
+constexpr std::size_t kChannels = 3;
+
+// One source channel's table rows for the pair of pixels at `pair`, the first pixel's
+// in the low lane and the second's in the high one.
+__attribute__((target("avx2,fma"))) inline __m256 Rows(const RgbMatrix& transform, const std::uint8_t* pair,
+                                                        std::size_t channel)
 {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(shares[first].data())),
-                                _mm_load_ps(shares[second].data()), 1);
+    const auto& shares = transform.shares[channel];
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(shares[pair[channel]].data())),
+                                _mm_load_ps(shares[pair[channel + kChannels]].data()), 1);
 }
 
 void Store(const RgbMatrix& transform, std::uint8_t* p, std::uint64_t indices)
@@ -23,6 +29,16 @@
     p[0] = transform.encode[0][indices & 0xFFFF];
     p[1] = transform.encode[1][(indices >> 16) & 0xFFFF];
     p[2] = transform.encode[2][(indices >> 32) & 0xFFFF];
+}
+
+// The levels of the pair of pixels at `pair`, from 32-bit table indices in the lanes
+// that Rows gives them.
+__attribute__((target("avx2,fma"))) inline void StorePair(const RgbMatrix& transform, std::uint8_t* pair,
+                                                           __m256i index)
+{
+    const __m256i packed = _mm256_packs_epi32(index, index);  // indices fit in 15 bits
+    Store(transform, pair, static_cast<std::uint64_t>(_mm256_extract_epi64(packed, 0)));
+    Store(transform, pair + kChannels, static_cast<std::uint64_t>(_mm256_extract_epi64(packed, 2)));
 }
 
 }  // namespace
@@ -33,17 +49,15 @@
     const __m256 darkest = _mm256_set1_ps(RgbMatrix::kDarkest), one = _mm256_set1_ps(1.0f);
     const __m256i bias = _mm256_set1_epi32(static_cast<int>(RgbMatrix::kIndexBias));
     std::uint8_t* p = pixels;
-    for (std::size_t left = count; left >= 2; left -= 2, p += 6) {
-        const __m256 r = Rows(transform.shares[0], p[0], p[3]);
-        const __m256 g = Rows(transform.shares[1], p[1], p[4]);
-        const __m256 b = Rows(transform.shares[2], p[2], p[5]);
+    for (std::size_t left = count; left >= 2; left -= 2, p += 2 * kChannels) {
+        const __m256 r = Rows(transform, p, 0);
+        const __m256 g = Rows(transform, p, 1);
+        const __m256 b = Rows(transform, p, 2);
         // As in the scalar path: (r + g) + b, then max and min in that order.
         const __m256 kept = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(_mm256_add_ps(r, g), b), darkest), one);
         const __m256i index =
             _mm256_sub_epi32(_mm256_srli_epi32(_mm256_castps_si256(kept), RgbMatrix::kIndexShift), bias);
-        const __m256i packed = _mm256_packs_epi32(index, index);  // indices fit in 15 bits
-        Store(transform, p, static_cast<std::uint64_t>(_mm256_extract_epi64(packed, 0)));
-        Store(transform, p + 3, static_cast<std::uint64_t>(_mm256_extract_epi64(packed, 2)));
+        StorePair(transform, p, index);
     }
     ApplyRgbMatrixScalar(transform, p, count % 2);
 }
